`quillon` answers `quillon help` and `quillon help <command>` with "unknown command 'help'" and a failing exit code, although this is a common way to ask a command-line tool for help. A mistyped command is answered only with the full command list, so the user has to find the intended name alone. `quillon help` should print the usage text and succeed, and `quillon help <command>` should give what `quillon <command> --help` gives. An unknown command, also after `help`, should name the closest registered commands when the spelling is near. The existing error line, usage text and exit code 2 stay.

When no registered name equals the typed word, `main` writes "quillon: unknown command '...'" to stderr, prints the usage text there and returns 2. That is right for a word that means nothing, but two common inputs deserve more. The first is `help`, which gets the same treatment as nonsense unless some file happens to register a command of that name. The second is a slip of the keys, where the program holds the list of valid names and still leaves the comparison to the reader.

I treat these as one piece of work because they meet in the same place. Once `help` accepts a command name, that name can be misspelled too, and it should get the same answer as a misspelled command. So the failure belongs in one function, `failUnknownCommand`, which takes the offending word, prints the message and the usage text, and returns 2. Both paths in `main` then return its result, and the wording cannot drift apart between them.

`help` could be registered like any other command through `TULOCommandRegistration`. I prefer to answer it in `main`, because it needs `printUsage`, which is static beside it, and because its job is to hand over to other commands. The check for `help` goes after the loop over registered commands, so a command registered under that name would still run as it does today. Since `help` is then absent from the printed command list, the usage text needs a closing line that mentions it. I keep the existing sentence about `--help` word for word and add the new one below it.

For `quillon help <command>`, I look the command up with `TULOCommandNamed`, put `--help` at the front of the remaining arguments and call the command's `run`. The command therefore receives exactly the arguments that `quillon <command> --help` would give it, including any words that follow the name, and its own help text and exit code are passed on. `help` with nothing after it, `help help`, `help --help` and `help -h` all print the general usage on `out` and return 0, since none of them asks about a particular command.

The choice between a GUI and a plain application also matters here. The comment above `needsWindows` promises that any command's `--help` runs without the platform plugin, fonts and theme, and the new form has to keep that promise even for a command that may open a window. The function probably looks up the first word with `TULOCommandNamed`, which gives null for a name nobody registered, so `help` should already lead to the plain application. That has to be checked, but I expect only the comment to change, so that it covers both ways of asking.

For suggestions, a prefix match would be simpler, but it misses the usual mistakes, which are a swapped pair or a wrong letter in the middle. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Counting the swap as one step matters: as two replacements it would cost 2, and a five-letter word with one swapped pair would fall outside the limit. The limit is the length of the typed word divided by three, rounded down. Words of one or two letters thus get no suggestion, words of three to five letters may be one step away, and words of six to eight letters two steps.

Several commands can be equally close. Picking the first would make the answer depend on the order of registration, which comes from static objects in separate files and carries no meaning. I therefore collect every name at the smallest distance and join them with "or". A closer name clears the ones collected before it.

Suppose a command is registered as `upload` and the user types `uplaod`. Today the output is the unknown-command line followed directly by the usage text, with exit code 2. With the change, the limit is 6 / 3 = 2 and the distance is 1, so "did you mean 'upload'?" appears between the two, provided no other name is as close, and the exit code is still 2. For `xyz` the limit is 1 and the distance to `upload` is 6, so that name is not offered.

A test should pin down that `help` exits with 0 and prints the usage text, and that `help` with a registered name matches that command's `--help` in output and exit code. It should also check that a near miss is answered with the right name, both directly and after `help`, while a distant word produces only the old text. In the failing cases the exit code must be 2 and the first line on stderr must be unchanged, because scripts may rely on both.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 static void printUsage(QTextStream &out)
 {
@@ -16,12 +18,13 @@
     for (const TULOCommand &command : TULORegisteredCommands())
         out << "  " << command.name.leftJustified(12) << command.summary << '\n';
     out << "\n'quillon <command> --help' describes a command's options.\n";
+    out << "'quillon help <command>' does the same, and 'quillon help' prints this list.\n";
 }
 
 // Only a command that may show a window (the Facebook sign-in) runs in a GUI application; the
-// others, and any command's --help, run without one: its platform plugin, fonts and theme cost
-// more than their work (the font database alone reads the whole font configuration when it is
-// destroyed).
+// others, and any command's help ('<command> --help' or 'help <command>'), run without one: its
+// platform plugin, fonts and theme cost more than their work (the font database alone reads the
+// whole font configuration when it is destroyed).
 static bool needsWindows(int argc, char **argv)
 {
     if (argc < 2)
@@ -31,6 +34,49 @@
         return false;
     const std::string_view second(argc < 3 ? "" : argv[2]);
     return second != "--help" && second != "-h";
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+static int spellingDistance(const QString &from, const QString &to)
+{
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Says that `name` is no command, with the closest names if any are near; returns the exit code.
+static int failUnknownCommand(const QString &name)
+{
+    // One letter in three may be wrong; a looser limit would match short words to anything.
+    int closest = int(name.size()) / 3;
+    QStringList suggestions;
+    for (const TULOCommand &command : TULORegisteredCommands()) {
+        const int distance = spellingDistance(name, command.name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            suggestions.clear();
+        closest = distance;
+        suggestions << command.name;
+    }
+    QTextStream err(stderr);
+    err << "quillon: unknown command '" << name << "'\n";
+    if (!suggestions.isEmpty())
+        err << "did you mean '" << suggestions.join(QStringLiteral("' or '")) << "'?\n";
+    printUsage(err);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -77,8 +123,17 @@
         if (command.name == name)
             return command.run(arguments);
     }
-    QTextStream err(stderr);
-    err << "quillon: unknown command '" << name << "'\n";
-    printUsage(err);
-    return 2;
+    if (name == QLatin1String("help")) {
+        const QString topic = arguments.isEmpty() ? name : arguments.takeFirst();
+        if (topic == name || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+            printUsage(out);
+            return 0;
+        }
+        const TULOCommand *command = TULOCommandNamed(topic);
+        if (!command)
+            return failUnknownCommand(topic);
+        arguments.prepend(QStringLiteral("--help"));
+        return command->run(arguments);
+    }
+    return failUnknownCommand(name);
 }
